The media tests check where playback resumes after a single interruption of a 30-minute session, and nothing more about positions across a pause. They don't cover a second interruption, resuming through the play or toggle remote command, or the elapsed time the media controls show during and after a pause. A wrong elapsed time there would go unnoticed. Please cover these cases, including a session shorter than 30 minutes. The fixture should also let a test choose a session's minutes and title, and read the now-playing updates without the clears.

The behaviour I want to pin down is that a pause must not count as playing time. When a session pauses at position 100 and waits for 30 seconds, it should resume at position 100, and everything that reports the position should agree. The existing interruption test ends by checking that `events()[2].left` is 1705000 and that `peer().origin()` is 30. That covers one pause, caused by one interruption, in a session of one fixed size.

The first gap is a second pause. An origin that is right after one interruption can still be wrong after two, for example if the resume sets it to the length of the latest pause instead of accumulating. With a single pause both calculations give 30, so the present assertions cannot tell them apart. A second interruption of a different length separates them.

The numbers for that case follow from the same arithmetic. The session plays to position 100, is interrupted for 30 seconds, plays another 100 seconds and is interrupted for 20 seconds. The second pause therefore happens at position 200, when the clock reads 230. After the second resume the origin should be 50 and `left` should be (1805 - 200) * 1000, which is 1605000. An implementation that kept only the latest pause would give an origin of 20.

The second gap is the route by which the session pauses and resumes. The remote pause and play commands and the toggle are separate entry points from the interruption notification. They probably all end in the same pause and resume steps of the module, but a test should not depend on that. The remote-command tests seem to check mostly statuses, so I want the same position checks to run for each of these three routes.

The third gap is what the desktop's media controls display. The now-playing test compares the elapsed time with the device time of the update, and that comparison holds only while the origin is 0. If the module reported the raw device clock, capped at the duration, the test would still pass. After a 30-second pause the two values differ, so an update made at device time 134.5 must show 104.5. That is the most useful new assertion here, because a wrong value would be plainly visible to a user.

To write these cases cleanly I first need the fixture to be more flexible. `playUntil` fixes the session at 30 minutes with the title "Rain". The now-playing test needs 10 minutes and "Evening rain", so it repeats the serving, playing and waiting steps itself. I give `playUntil` two further parameters, `minutes` and `title`, whose defaults are 30 and "Rain". A call such as `playUntil(5)` keeps its meaning.

I considered a small options struct for these settings, but two trailing parameters with defaults are enough, and they match how the harness declares `play`, which also defaults its title. I leave the sound's length at 65 seconds, because the totals in the comments and assertions are derived from it. The test that starts a second session keeps its own `play` call, since it serves a different sound and must inspect the updates before the clock moves.

The other repeated piece is the loop over `nowPlayingSets` that skips entries without info. Those entries are clears, not updates, and both now-playing tests filter them by hand. A fixture method, `nowPlayingUpdates`, returns just the updates, each with its device time. It returns copies, so a test can clear `nowPlayingSets` later without invalidating what it has already read. The checks inside the two loops stay the same apart from reading `info` directly instead of through an optional.

Using `playUntil(20, 10, "Evening rain")` in the throttle test also makes that test slightly stricter, because `playUntil` asserts that `play` answered true as well as that it answered. The clock still runs for 20 seconds from the start of playback, so the expected update times of 0.0, 4.5, 9.0, 13.5 and 18.0 still apply.

For the three routes I use a parameterized suite with an enum, `PauseSource`, and two methods that pause and resume by the chosen route. A table of callables would be shorter, but the callables would need access to protected fixture members such as `session` and `commands`. A `switch` inside a derived fixture avoids that problem. Each method drains the queue at the end, because interruptions need a drain before they take effect.

The parameterized test plays a 10-minute session to position 100, pauses it, and runs the clock for 30 seconds before resuming. The total is 605 seconds, so `left` on resume should be (605 - 100) * 1000, which is 505000, and the origin should be 30. The shorter session also confirms that the time left comes from the session's own total. The status list is checked with `ASSERT_EQ`, so indexing `events()[2]` is safe.

I have to be careful about what I claim for now-playing after the resume. The module may send an update at the moment of resuming, or it may wait for the next tick, and I don't want to fix that choice here. The test clears the recorded sets just before it resumes, runs for 10 seconds and requires at least one update. Every update in that window must then show the title, a duration of 600, a rate of 1 and an elapsed time of `time - 30`. More than four seconds have passed since the last update before the pause, so the throttle cannot hold all of them back. Exact comparison is reasonable, because the clock moves in half-second ticks, which doubles represent exactly.

One more state deserves a check, which is the display while the session is still paused. The test that pauses at 5 seconds already checks that the number of sets does not change and that some info remains. The last update came at 4.5, so the elapsed time in the remaining info should be 4.5, and I assert that value. The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The comment at the top describes `playUntil` as always starting a 30-minute session, so it needs to mention the default and the choice of minutes and title. No module code has to change, since the new expectations follow from the totals, the origin and the update times that the tests already rely on. If one of them fails, the likely cause is a real error in how a pause is accounted for.

@@ -1,9 +1,10 @@
 /*
  * Tests how a playing session reacts to audio-session interruptions, remote play and pause
  * commands, and now-playing updates, and what the launch subscriber sets. Media::playUntil starts
- * a 65-second sound for 30 minutes and runs the manual clock to a given position. interrupt posts
- * the raw interruption notification, so malformed payloads can be sent. Assertions read the event
- * statuses, the state and peer() fields.
+ * a 65-second sound, for 30 minutes unless told otherwise, and runs the manual clock to a given
+ * position. nowPlayingUpdates lists what the media controls were told, without the clears.
+ * interrupt posts the raw interruption notification, so malformed payloads can be sent. Assertions
+ * read the event statuses, the state, the now-playing updates and peer() fields.
  */
 #include <thread>
 
@@ -14,10 +15,18 @@
 
 class Media : public SoundsTest {
  protected:
-  // A 65-second sound playing for 30 minutes, run to position `at`.
-  void playUntil(double at) {
+  // Every now-playing update so far with the device time it was made at; the clears are left out.
+  std::vector<std::pair<double, NowPlayingInfo>> nowPlayingUpdates() const {
+    std::vector<std::pair<double, NowPlayingInfo>> updates;
+    for (const auto& [time, info] : nowPlayingSets) {
+      if (info) updates.emplace_back(time, *info);
+    }
+    return updates;
+  }
+  // A 65-second sound playing for `minutes` under `title`, run to position `at`.
+  void playUntil(double at, double minutes = 30, const std::string& title = "Rain") {
     const auto url = serveSound("/s/rain.wav", 65);
-    auto answer = play(url, 65, 30, "Rain");
+    auto answer = play(url, 65, minutes, title);
     ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
     ASSERT_EQ(*answer, true);
     // The session origin is at the start of the clock, so running for at seconds puts playback at
@@ -43,6 +52,26 @@
   EXPECT_EQ(statuses(), (std::vector<std::string>{"playing", "paused", "playing"}));
   EXPECT_EQ(events()[2].left, 1705000);
   EXPECT_EQ(peer().origin(), 30);
+}
+
+// The first interruption lasts 30 seconds, so position 200 is reached when the clock reads 230. The
+// second lasts 20 seconds, and the origin moves by both: 30 + 20 = 50. On the second resume, left
+// is (1805 - 200) * 1000 = 1605000.
+TEST_F(Media, PausesOfSuccessiveInterruptionsAddUp) {
+  const auto interruptFor = [&](double seconds) {
+    session->postInterruptionBegan();
+    drain();
+    runFor(seconds);
+    session->postInterruptionEnded(AudioSession::interruptionOptionShouldResume);
+    drain();
+  };
+  playUntil(100);
+  interruptFor(30);
+  runFor(100);
+  interruptFor(20);
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"playing", "paused", "playing", "paused", "playing"}));
+  EXPECT_EQ(events()[4].left, 1605000);
+  EXPECT_EQ(peer().origin(), 50);
 }
 
 struct InterruptionEnd {
@@ -138,6 +167,69 @@
   EXPECT_EQ(stateStatus(), "paused");
 }
 
+// What pauses the session and later resumes it.
+enum class PauseSource { interruption, remoteCommands, remoteToggle };
+class PausedPositions : public Media, public ::testing::WithParamInterface<PauseSource> {
+ protected:
+  void pauseSession() {
+    switch (GetParam()) {
+      case PauseSource::interruption:
+        session->postInterruptionBegan();
+        break;
+      case PauseSource::remoteCommands:
+        commands->pauseCommand().dispatch();
+        break;
+      case PauseSource::remoteToggle:
+        commands->togglePlayPauseCommand().dispatch();
+        break;
+    }
+    drain();
+  }
+  void resumeSession() {
+    switch (GetParam()) {
+      case PauseSource::interruption:
+        session->postInterruptionEnded(AudioSession::interruptionOptionShouldResume);
+        break;
+      case PauseSource::remoteCommands:
+        commands->playCommand().dispatch();
+        break;
+      case PauseSource::remoteToggle:
+        commands->togglePlayPauseCommand().dispatch();
+        break;
+    }
+    drain();
+  }
+};
+
+// A 10-minute session (605 seconds in total) paused at position 100 for 30 seconds. On resume, left
+// is (605 - 100) * 1000 = 505000, and from then on the media controls show the device time less the
+// 30 seconds of the pause.
+TEST_P(PausedPositions, LeaveThePauseOutOfTheElapsedTime) {
+  playUntil(100, 10, "Evening rain");
+  pauseSession();
+  EXPECT_EQ(stateStatus(), "paused");
+  runFor(30);
+  nowPlayingSets.clear();
+  resumeSession();
+  ASSERT_EQ(statuses(), (std::vector<std::string>{"playing", "paused", "playing"}));
+  EXPECT_EQ(events()[2].left, 505000);
+  EXPECT_EQ(peer().origin(), 30);
+  // Long enough for an update whether or not the resume itself makes one.
+  runFor(10);
+  auto updates = nowPlayingUpdates();
+  ASSERT_FALSE(updates.empty());
+  for (auto& [time, info] : updates) {
+    EXPECT_EQ(nowPlayingString(info, MediaItemPropertyTitle), "Evening rain");
+    EXPECT_EQ(nowPlayingNumber(info, MediaItemPropertyPlaybackDuration), 600.0);
+    EXPECT_EQ(nowPlayingNumber(info, NowPlayingInfoPropertyElapsedPlaybackTime), time - 30);
+    EXPECT_EQ(nowPlayingNumber(info, NowPlayingInfoPropertyPlaybackRate), 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PausedPositions,
+                         ::testing::Values(PauseSource::interruption, PauseSource::remoteCommands,
+                                           PauseSource::remoteToggle));
+
 TEST_F(Media, HandlersOfAGoneInstanceStayAndAnswerAsGone) {
   destroyModule();
   makeModule();
@@ -160,20 +252,16 @@
 // total. Updates after the first come only when more than four seconds have passed since the last
 // one.
 TEST_F(Media, NowPlayingShowsTheSessionAndIsThrottledToMoreThanFourSeconds) {
-  const auto url = serveSound("/s/rain.wav", 65);
-  auto answer = play(url, 65, 10, "Evening rain");
-  ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
-  runFor(20);
+  playUntil(20, 10, "Evening rain");
   std::vector<double> times;
-  for (auto& [time, info] : nowPlayingSets) {
-    if (!info) continue;  // the clear made by the play's first step
+  for (auto& [time, info] : nowPlayingUpdates()) {
     times.push_back(time);
-    EXPECT_EQ(info->size(), 5u);
-    EXPECT_EQ(nowPlayingString(*info, MediaItemPropertyTitle), "Evening rain");
-    EXPECT_EQ(nowPlayingString(*info, MediaItemPropertyArtist), "Tolvarin");
-    EXPECT_EQ(nowPlayingNumber(*info, MediaItemPropertyPlaybackDuration), 600.0);
-    EXPECT_EQ(nowPlayingNumber(*info, NowPlayingInfoPropertyElapsedPlaybackTime), time);
-    EXPECT_EQ(nowPlayingNumber(*info, NowPlayingInfoPropertyPlaybackRate), 1.0);
+    EXPECT_EQ(info.size(), 5u);
+    EXPECT_EQ(nowPlayingString(info, MediaItemPropertyTitle), "Evening rain");
+    EXPECT_EQ(nowPlayingString(info, MediaItemPropertyArtist), "Tolvarin");
+    EXPECT_EQ(nowPlayingNumber(info, MediaItemPropertyPlaybackDuration), 600.0);
+    EXPECT_EQ(nowPlayingNumber(info, NowPlayingInfoPropertyElapsedPlaybackTime), time);
+    EXPECT_EQ(nowPlayingNumber(info, NowPlayingInfoPropertyPlaybackRate), 1.0);
   }
   // The first at once; then ticks every 0.5 s: 4.0 after the last update
   // is skipped, 4.5 updates.
@@ -206,11 +294,10 @@
   ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
   ASSERT_EQ(*answer, true);
   std::vector<double> times;
-  for (auto& [time, info] : nowPlayingSets) {
-    if (!info) continue;
+  for (auto& [time, info] : nowPlayingUpdates()) {
     times.push_back(time);
-    EXPECT_EQ(nowPlayingString(*info, MediaItemPropertyTitle), "Second");
-    EXPECT_EQ(nowPlayingNumber(*info, NowPlayingInfoPropertyElapsedPlaybackTime), 0.0);
+    EXPECT_EQ(nowPlayingString(info, MediaItemPropertyTitle), "Second");
+    EXPECT_EQ(nowPlayingNumber(info, NowPlayingInfoPropertyElapsedPlaybackTime), 0.0);
   }
   ASSERT_EQ(times.size(), 1u) << "at the session's start";
   EXPECT_EQ(peer().toldAt(), times[0]);
@@ -225,7 +312,10 @@
   call("pause");
   drain();
   EXPECT_EQ(nowPlayingSets.size(), sets);
-  EXPECT_TRUE(nowPlaying->nowPlayingInfo().has_value());
+  // While paused, the controls still show the elapsed time of the update at 4.5.
+  auto info = nowPlaying->nowPlayingInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(nowPlayingNumber(*info, NowPlayingInfoPropertyElapsedPlaybackTime), 4.5);
   call("stop");
   drain();
   EXPECT_FALSE(nowPlaying->nowPlayingInfo().has_value());
